Once code/data log or label files are chosen for the traced dump, the "Logs, Labels..." button looks the same as before, and only its tooltip names them. Make the button itself show whether any are set, so that a forgotten choice is noticed without hovering.

When the user accepts the dialog, the handler stores the choices in `traceChoices_` and writes their summary into the tooltip of `cmdLogLabels_`, with "none" for an empty summary. Nothing else about the button changes there. The choices stay in force after the dialog closes, so a log file picked for one ROM can probably still go along with a later dump of another ROM, and the user has to hover over the button to find out.

I make the caption bold while the summary is not empty. Putting a count or a mark into the caption would also work, but it changes the button's text, which a test or the window may look up, and it makes the caption longer. Bold keeps the text as it is. I use the same `summary.isEmpty()` test that picks "none" for the tooltip, so the caption and the tooltip cannot disagree.

Bold letters are usually wider, and the button has a fixed geometry, so the fitting loop has to run again whenever the weight changes. I therefore move the loop into a helper that both the button's creation and the accept handler call. The helper must not start from the button's current font, because that font may already be shrunk and bold, and the caption would then never return to its regular look. It first calls `setFont(QFont())`, which returns the button to its inherited font, and shrinks from there. At creation no font has been set on the button yet, so the first fit comes out as it does today. The limits also stay: the width less 8, and a stop at 6 points.

Suppose the summary is "--labels game.lbl". Today the tooltip ends in that text and the caption keeps its regular weight; with the change the tooltip is the same and the caption is bold. If the user then accepts the dialog with no choices, the tooltip ends in "none" and the caption is regular again at its first size. A test should check `font().bold()` after each of these two accepts, and that the point size after the second one equals the size at the start. A cancelled dialog does not reach the handler, so the caption stays as it was.

@@ -22,20 +22,28 @@
   return dialog;
 }
 
+// Shrinks the font in 0.25-point steps until the caption fits the button's width less 8, stopping
+// at 6 points. For example, a 9-point font needs up to 12 steps. Each call starts from the font
+// the button inherits, so a caption that is no longer bold gets its first size back.
+void FitCaption(QPushButton* button, bool bold) {
+  button->setFont(QFont());
+  QFont font = button->font();
+  if (bold) font.setBold(true);
+  while (font.pointSizeF() > 6 &&
+         QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 8) {
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+  }
+  button->setFont(font);
+}
+
 }  // namespace
 
-// Shrinks the font in 0.25-point steps until the caption fits the button's width less 8, stopping
-// at 6 points. For example, a 9-point font needs up to 12 steps.
+// The caption is bold while any log or label file option is chosen; it starts out regular.
 void FrmMorvane::addLogLabelsButton(QWidget* frame, QRect twips) {
   cmdLogLabels_ = new QPushButton("Logs, Labels...", frame);
   cmdLogLabels_->setObjectName("cmdLogLabels");
   cmdLogLabels_->setGeometry(twips);
-  QFont font = cmdLogLabels_->font();
-  while (font.pointSizeF() > 6 &&
-         QFontMetrics(font).horizontalAdvance(cmdLogLabels_->text()) > twips.width() - 8) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-  }
-  cmdLogLabels_->setFont(font);
+  FitCaption(cmdLogLabels_, false);
   cmdLogLabels_->setToolTip("Code/data log and label files: none");
   connect(cmdLogLabels_, &QPushButton::clicked, this, [this] { cmdLogLabels_Click(); });
 }
@@ -53,6 +61,7 @@
       const QString summary = LogLabelOptionsDialog::Summary(traceChoices_);
       cmdLogLabels_->setToolTip("Code/data log and label files: " +
                                 (summary.isEmpty() ? QString("none") : summary));
+      FitCaption(cmdLogLabels_, !summary.isEmpty());
     });
   }
   // The dialog is refilled from the last accepted choices, so edits made before a cancel are
